The ParallelJobs tests check how many workers are chosen, but nothing here checks what happens when jobs are actually run on them. Please cover ParallelJobs::run: every job must run exactly once, a worker number must stay below the worker count and always mean the same thread, one worker or one job must stay on the calling thread, a single worker must take the jobs in index order, and a slow job must not hold back the others. Callers keep per-worker scratch memory on the strength of these promises, so a break should fail a test rather than corrupt results.

The existing checks end with usableWorkerCount and deal only with numbers: given so many allowed and idle processors, how many workers come out. The function that uses such a number, ParallelJobs::run, is not called by any of them. Its contract is written down in the comment on the class, and it is fairly detailed, but a change that broke it would leave these tests green.

The promises that matter most are about the worker argument. The class comment says it is below workerCount and names the thread, so that a job can use that thread's own scratch memory. If run handed the same worker number to two threads, two jobs could write to one buffer at the same time, and the result would be wrong hashes or sizes rather than a clean failure. That is the kind of fault a direct test should catch.

I want a small recorder that performs one run and keeps, for each job index, how often it ran, in which turn it started, and its worker and thread. Each job writes only its own slots, which is the rule run sets for its callers, so the plain vectors need no lock. The run counter is atomic per job, because the fault it looks for is a job being taken twice, possibly by two threads at once. The turn comes from one shared atomic counter. Reading the record after run returns is safe, because run returns only when all jobs have run.

For the general case I take 20 jobs with 2, 4 and 32 workers, so that there are both fewer and more workers than jobs. Each job must have a run count of 1 and a worker below the worker count. To tie workers to threads, I remember the first thread seen for each worker and compare every later job of that worker with it. If jobs 3 and 7 both report worker 1 but ran on different threads, the comparison for job 7 fails, whereas today no check would notice.

I deliberately check that relation in one direction only. The reverse, that one thread id always means one worker, looks just as natural but is not safe to assert. The standard library may reuse the id of a thread that has ended, so a worker that finishes its share early can leave its id to a worker started later. I also don't require that all 4 workers take part, because run promises only up to that many threads, and with jobs this short one thread may well take them all.

The single-threaded promise is simpler and can be exact. With 5 jobs and 1 worker, every recorded thread must be the calling one, and the turns must be 0 to 4 in the order of the job indices. With 1 job and 4 workers, that job must also stay on the calling thread. I check index order only for the single worker: with several threads, a job can be taken first and still reach the turn counter second, so the same check there would fail at random.

The last promise is that jobs are taken one at a time, so a slow job never holds back the others. Timing two runs against each other would be fragile on a loaded machine. Instead, job 0 waits until the other 19 jobs have finished and then notes how many it saw. With 2 workers, the second thread can finish all 19 while the first one waits, so the noted value is 19. If the jobs were split in advance into blocks of ten, the nine remaining jobs of the first block would be stuck behind job 0, and it would see only 10.

Such a wait needs a way out, or a fault would hang the whole test program. Job 0 therefore gives up after ten seconds, and the comparison with 19 then fails normally. On a correct run the limit costs nothing, because the wait ends soon after the last of the other jobs finishes. The short sleep between looks leaves the processor to the other worker, which matters when the tests may use only one core.

I leave out a worker count of 0, because the class comment doesn't say what run does with it, and a test shouldn't turn a guess into a rule. The new checks need the atomic, map, thread and vector headers. No product code has to change, and the existing expectations on worker counts stay as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 using CleanerCore::ParallelJobs;
 
@@ -47,6 +51,26 @@
     }
 };
 
+// What one run of `count` jobs did: how often each job ran, in which turn it started, and the
+// worker and thread it ran on. Each job writes only its own places.
+struct Record {
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::size_t> turns;
+    std::vector<std::size_t> workers;
+    std::vector<std::thread::id> threads;
+    std::atomic<std::size_t> started{0};
+
+    Record(std::size_t count, std::size_t workerCount) : runs(count), turns(count), workers(count), threads(count)
+    {
+        ParallelJobs::run(count, workerCount, [this](std::size_t job, std::size_t worker) {
+            ++runs[job];
+            turns[job] = started++;
+            workers[job] = worker;
+            threads[job] = std::this_thread::get_id();
+        });
+    }
+};
+
 }  // namespace
 
 TEST(ParallelJobsTests, WorkersFollowTheAllowedProcessorsAndTheirIdleShare)
@@ -76,3 +100,51 @@
             << c.allowed << " allowed, up to " << c.maximum;
     }
 }
+
+TEST(ParallelJobsTests, EachJobRunsOnceAndAWorkerKeepsToOneThread)
+{
+    constexpr std::size_t count = 20;
+    for (const auto workerCount : {std::size_t{2}, std::size_t{4}, std::size_t{32}}) {
+        SCOPED_TRACE(std::to_string(workerCount) + " workers");
+        const Record record(count, workerCount);
+        // Only this way round: the id of a thread that has ended may be given to a later one.
+        std::map<std::size_t, std::thread::id> threadOfWorker;
+        for (std::size_t job = 0; job < count; ++job) {
+            const auto worker = record.workers[job];
+            EXPECT_EQ(record.runs[job].load(), 1) << "job " << job;
+            EXPECT_LT(worker, workerCount) << "job " << job;
+            EXPECT_EQ(threadOfWorker.try_emplace(worker, record.threads[job]).first->second, record.threads[job])
+                << "job " << job << ", worker " << worker;
+        }
+    }
+}
+
+TEST(ParallelJobsTests, OneWorkerOrOneJobStaysOnTheCallingThread)
+{
+    const Record oneWorker(5, 1);
+    for (std::size_t job = 0; job < 5; ++job) {
+        EXPECT_EQ(oneWorker.threads[job], std::this_thread::get_id()) << "job " << job;
+        EXPECT_EQ(oneWorker.turns[job], job);
+    }
+    const Record oneJob(1, 4);
+    EXPECT_EQ(oneJob.threads[0], std::this_thread::get_id());
+}
+
+TEST(ParallelJobsTests, ASlowJobHoldsBackNoOther)
+{
+    constexpr std::size_t count = 20;
+    std::atomic<std::size_t> finished{0};
+    std::size_t finishedMeanwhile = 0;
+    ParallelJobs::run(count, 2, [&](std::size_t job, std::size_t) {
+        if (job != 0) {
+            ++finished;
+            return;
+        }
+        // The slow job outlasts all others, but gives up in the end: a fault fails, never hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished.load() < count - 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finishedMeanwhile = finished.load();
+    });
+    EXPECT_EQ(finishedMeanwhile, count - 1);
+}
